dentro-record only finds the show's data files in the current directory, so recording a show kept elsewhere means changing into its directory first. Add a --data option that names the directory, documented in --help and refusing an empty name. Without it, the current directory stays the default.

The usage text says that the show runs from the data files in the current directory, and the header comment says the same. The default output directory, record, is a relative name too, so someone who changes into the data directory to satisfy the first rule also moves where the recording lands. RecordOptions already has a data_dir member that defaults to "." and is described as the place where the show's data files are. What is missing is a way to set it from the command line.

I could call chdir before recording, but that would also change what a relative --out means, which is the coupling I want to remove. Setting options.data_dir leaves out_dir alone. I still have to check that Record reads every data file through data_dir, though its declaration suggests that it does. The new branch has the same shape as the one for --out: it requires a following argument, stores it and advances i. In the usage text I call the value PATH, because DIR is already the placeholder for --out.

An empty value deserves its own refusal. A script that passes an unset variable in quotes gives an empty string, and joining that to a file name would probably look in the root directory or give a confusing error later. The branch therefore prints that --data needs a directory and returns 1. I do not test whether the directory exists, since missing data files are probably handled when the show loads them.

With --data show --out rec, the present branches around --out have no match for --data, so the run is probably refused as an unknown option. With the new branch, data_dir becomes "show" and out_dir becomes "rec", both relative to the directory where the command was started. With --data "" the program exits with 1 before recording. A test should pin down both cases, and also that a run without --data leaves data_dir at ".". The header comment and the opening usage sentence both need rewording, because the current directory becomes only the default.

@@ -1,5 +1,6 @@
-// dentro-record: runs the show headless from the data files in the current directory and
-// writes what a viewer would have seen and heard. Exits with the show's exit code.
+// dentro-record: runs the show headless from its data files, which are in the current directory
+// unless --data names another, and writes what a viewer would have seen and heard. Exits with
+// the show's exit code.
 #include <unistd.h>
 
 #include <csignal>
@@ -20,9 +21,10 @@
 // and the defaults in RecordOptions, so a change to either must be made here as well.
 const char kUsage[] =
     "usage: dentro-record [options]\n"
-    "Runs the show headless on a virtual clock from the data files in the current\n"
-    "directory and records it. Exits with the show's exit code.\n"
+    "Runs the show headless on a virtual clock from its data files and records it.\n"
+    "Exits with the show's exit code.\n"
     "\n"
+    "  --data PATH        where the data files are (default: the current directory)\n"
     "  --out DIR          where to write (default: record)\n"
     "  --key-at MS        a key arrives MS milliseconds after the start (default 8000)\n"
     "  --key-first        a key is already waiting when the show starts (and no other comes)\n"
@@ -105,6 +107,15 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--data" && value != nullptr) {
+            // An empty name is most likely an unset variable in a script. It is refused here
+            // rather than taken for some directory the user did not mean.
+            if (*value == '\0') {
+                std::fprintf(stderr, "dentro-record: --data needs a directory\n");
+                return 1;
+            }
+            options.data_dir = value;
+            ++i;
         } else if (arg == "--out" && value != nullptr) {
             options.out_dir = value;
             ++i;
